The `--kv7-dump` command can exit with status 0 although its file was not read completely. If the file becomes unreadable before the dump reads it, the output is just empty. If reading stops partway, the partial contents pass for the whole file. A file that cannot be read to its end should not count as readable. When the dump itself hits this, it should print an error and exit with 1, so scripts can trust the status.

`kv7Dump` gets its bytes from `readWhole` and turns an empty optional into an empty `QByteArray` with `value_or`. The comment there admits the consequence: if the file becomes unreadable after `kv7DumpApplies` has checked it, empty bytes are parsed and the status is still 0. `readWhole` has a related gap. Its only failure path is `openRegularFile`; after that it returns whatever `file.readAll()` delivers. `readAll` has no failure value of its own, so an I/O error gives an empty or shortened array that looks like a good result. The option is documented to apply only when its file can be read whole, and the present check does not establish that.

I want `readWhole` to keep the promise in its name, and `kv7Dump` to treat an empty optional as a failure. Checking only `file.error()` after the read is not enough: as far as I know, Qt can return the bytes it got before a failing system call without setting an error on the `QFile`. I therefore also compare the number of bytes with `file.size()`. Fewer bytes than the file holds means the read was not whole. I use "less than" rather than "not equal" because some special files report size 0 and still deliver content, and those should stay readable.

Passing the bytes from `kv7DumpApplies` to `kv7Dump` would avoid the second read, but both functions are declared with only the arguments and an index, so that would need shared state or a different interface. Reporting the failure of the second read is simpler, and the partial read needs its own check in any case.

Take a file of 100000 bytes where reading stops after 65536. At present `readWhole` returns a value of 65536 bytes, the dump prints the entries found in that part, and the status is 0. With the size check, 65536 is less than 100000, so the result is `std::nullopt`; the dump prints an error naming the path to standard error and returns 1. A file deleted between the two reads now takes the same route, where today it is parsed as empty bytes. An existing file of zero bytes still gives a value, since 0 is not less than 0, so an empty file is not mistaken for an unreadable one. A file that grows during the read may now be refused, which I accept because the bytes in hand are indeed not the whole file.

`kv7DumpApplies` also relies on `readWhole`, so a partly readable file will no longer make the option apply, which matches its documented condition. A test can call `kv7Dump` directly with a path that does not exist and expect status 1 with nothing on standard output, then use a file of zero bytes and expect 0. The partial read is hard to provoke portably, so that branch probably has to rest on review. The comments on both functions describe the old behaviour and need to change too.

@@ -35,14 +35,22 @@
     return args.at(index + 1);
 }
 
-// An empty result means the file could not be opened as a regular file. A readable file of no
-// bytes still gives a value, an empty array.
+// An empty result means the file could not be opened as a regular file or could not be read to its
+// end. A readable file of no bytes still gives a value, an empty array.
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
     if (!openRegularFile(file, path)) {
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own, and a read that breaks off partway may leave no error
+    // behind, so the size is compared as well. Only fewer bytes count as a failure: some special
+    // files report the size 0 and still have content.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < file.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Saves whatever the importer did, then reports; a failed save is a failure like an import error.
@@ -149,11 +157,18 @@
 }
 
 int kv7Dump(const QStringList& args, qsizetype index) {
+    const QString path = valueAfter(args, index);
     // The file is read a second time, after kv7DumpApplies. Should it have become unreadable in
-    // between, empty bytes are parsed and the status is still 0.
-    const QByteArray bytes = readWhole(valueAfter(args, index)).value_or(QByteArray());
+    // between, the command fails: an empty list with the status 0 would pass for a file without
+    // counterparties.
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes) {
+        // Concatenated: a "%1" inside a path must stay text.
+        printError(QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral("\n"));
+        return 1;
+    }
     // The map is ordered by INN.
-    for (const Kv7Import::Found& entry : Kv7Import::parse(bytes)) {
+    for (const Kv7Import::Found& entry : Kv7Import::parse(*bytes)) {
         // Absent fields are printed as empty ones, so a line has six columns and a value keeps its
         // place.
         const QStringList fields{entry.inn,
